In the MPR view the two columns always share the width equally, so a user who wants a larger sagittal view, or larger axial and coronal views, cannot get one. Let the user drag the boundary between the columns, starting from equal widths and without hiding a column.

`addMprCells` puts `left` and `right` straight into `gridLayout`, each with a stretch of 1. The two columns therefore get equal widths at every grid size, and the gap between them is only layout spacing that does not react to the mouse. That is a real limit when reading one orientation closely, because sagittal sits alone in `right` while axial and coronal share `left`.

I put a horizontal `QSplitter` into `gridLayout` and make it the parent of both columns. Changing the stretch values would only replace one fixed ratio with another, and handling mouse moves over the gap myself would repeat what the splitter already does. The existing `QHBoxLayout` stays as the outer layout, because `addMprCells` returns early without it. I create both columns with the splitter as parent from the start, so no column is moved to another parent after its cells exist. The stacked cells keep their stretch of 1 inside `left`, so axial and coronal still split that column evenly.

A splitter normally takes its initial sizes from size hints, which could make the columns uneven, so I pass equal sizes explicitly; only their ratio matters. The handle width is `kSpacing`, which keeps the gap as it is. I also turn off collapsing, since otherwise a drag to the edge could hide sagittal or both left cells. Take a grid 1206 pixels wide, with a gap of 6 and no minimum width in the way. The present lines give 600 and 600, and a drag on the gap does nothing. The new lines also start at 600 and 600, and dragging the handle 200 pixels to the right gives 800 and 400. If the grid then grows to 1806 pixels, the splitter keeps the ratio and gives 1200 and 600.

`MprModeView` creates the grid with `new MprGridView(this)`, so a newly built grid starts at equal widths again, which I think is a reasonable default. A test should show the grid, check that the column widths match to within a pixel, move the splitter and check that one column grows as the other shrinks. It should also push the handle to each edge and confirm that both columns keep a non-zero width. The comment at the top calls the grid fixed, so I reword it to mention the divider.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed grid of three volume cells in two columns, keeps one of them selected, and runs
+ * Builds a grid of three volume cells in two columns, with a divider between the columns that the
+ * user can drag. Keeps one of the cells selected, and runs
  * commands on the selected cell while sending display updates to every cell. The drop, click and
  * slice-state callbacks are stored on the grid and copied into the cells, so setting one before or
  * after the cells exist gives the same result. Each cell's slice-state callback is wrapped, so
@@ -11,6 +12,7 @@
 #include "ui/center/mpr/VolumeViewportWidget.h"
 
 #include <QHBoxLayout>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -55,8 +57,13 @@
     // constructor installs on the grid.
     if (!volumeViewportWidgets.isEmpty() || !gridLayout) return;
 
-    QWidget* left = makeColumn(this);
-    QWidget* right = makeColumn(this);
+    // The handle fills the gap between the columns. Neither column can be collapsed, so dragging
+    // the handle to an edge never hides a cell.
+    auto* columns = new QSplitter(Qt::Horizontal, this);
+    columns->setHandleWidth(kSpacing);
+    columns->setChildrenCollapsible(false);
+    QWidget* left = makeColumn(columns);
+    QWidget* right = makeColumn(columns);
     auto* axial = new VolumeViewportWidget(1, 1, render::cache::Axial, left);
     auto* coronal = new VolumeViewportWidget(2, 1, render::cache::Coronal, left);
     auto* sagittal = new VolumeViewportWidget(1, 2, render::cache::Sagittal, right);
@@ -64,8 +71,12 @@
     static_cast<QVBoxLayout*>(left->layout())->addWidget(axial, 1);
     static_cast<QVBoxLayout*>(left->layout())->addWidget(coronal, 1);
     static_cast<QVBoxLayout*>(right->layout())->addWidget(sagittal, 1);
-    gridLayout->addWidget(left, 1);
-    gridLayout->addWidget(right, 1);
+    columns->addWidget(left);
+    columns->addWidget(right);
+    // Only the ratio of these sizes matters: the columns start equally wide, whatever their size
+    // hints are.
+    columns->setSizes({1000, 1000});
+    gridLayout->addWidget(columns);
 
     volumeViewportWidgets = {axial, coronal, sagittal};
     // Re-applies whatever callbacks were stored before the cells existed. The slice-state call
